Let economy.json give asset names once for all ores. Today each ore under "oreTable" must spell out all five of its asset names, and one left out is an error, even when several ores share the same material or hit effect. That makes the file repetitive, and a shared name has to be changed in many places.

Accept an optional top-level "oreDefaults" object holding any of those five fields. An ore that omits a field takes the shared name, while an ore's own value always wins. An unfit shared name should be reported once, not again for every ore relying on it. Files without "oreDefaults" must load as before.

ReadOreAssets reads five names from an ore's entry: hudSprite, oreMaterial, blockMaterial, rockInsideMaterial and hitEffectName. Each read looks only at that one ore, and the comment above the function says that an ore lacking several names gets an error for each. Nothing lets two ores share a name except writing it twice. Some of these fields, such as rockInsideMaterial and hitEffectName, are probably often the same across ores, so the repetition is a real cost for whoever maintains the file.

The natural place for shared names is economy.json itself, next to "oreTable", in a top-level object called "oreDefaults". I don't want to put it inside "oreTable", because every key there is treated as an ore, so a special key would need an exception in that loop. Built-in defaults in the code would be worse still: they would hide a genuinely forgotten name behind an asset that nobody chose.

Take an "oreTable" where Ore01 has all five names and Ore02 has all but rockInsideMaterial. Under the present lines Ore02 produces an error at oreTable.Ore02.rockInsideMaterial. Since Load hands out a holder only when there are no errors, the whole economy is refused. If "oreDefaults" gives rockInsideMaterial as "materials/Rock", Ore02 receives "materials/Rock" and there is no error. Ore01 keeps its own rockInsideMaterial, because the shared name is consulted only when the ore lacks the field.

Presence has to be decided by whether the key exists, not by whether the value is good. If Ore02 says "hudSprite": null or "hudSprite": 5, its author meant to set something, and quietly substituting the shared sprite would conceal the mistake. So a small Has check on the parsed object decides, and a field that is there still goes through AssetName with the ore's own path. That keeps the meaning simple: leaving a field out asks for the shared name, and writing a field in replaces it.

An unfit shared name needs some care. Suppose "oreDefaults" has "hitEffectName": 7 and ten ores omit that field. Reporting it once at oreDefaults.hitEffectName tells the designer everything; ten further errors on the ores would bury it. I therefore keep an entry for every field that "oreDefaults" contains, with an empty optional when its value was unfit. The ore reader finds that entry, and Assign with an empty optional leaves the target as it was. The load still fails, because the first error is already in the list.

A default that is simply absent behaves differently. If "oreDefaults" has only hudSprite and Ore02 lacks hitEffectName, there is no entry for hitEffectName, so the ore is read through AssetName as today and gets its usual error. A misspelled key in "oreDefaults" ends the same way: it is not picked up, and the ores that count on it are reported. If "oreDefaults" is not an object at all, it is reported as such, and ores that leave names out are still reported too, since no shared name is known for them.

The defaults are read at the start of ReadOreDefinitions, before "oreTable" is looked up. That function returns false early when "oreTable" is missing or unfit, and reading the defaults after that point would hide their problems until the next run. The loader aims to list every problem at once, so the early read fits it. It also means that errors in "oreDefaults" come ahead of errors in the ores.

The five field names would now be needed in two functions, one reading the defaults and one reading each ore. Keeping two lists of Assign calls in step by hand invites a slip when a sixth asset is added. I prefer one table that pairs each JSON field with its OreDefinition member, and both functions loop over it. The table keeps the present order of the five names, so the errors for a single ore come out in the same order as before. Since the table holds string literals, the map of defaults can be keyed by string_view without any lifetime concern.

For a file without "oreDefaults", OptionalObject gives null without a report and the map stays empty. Every ore field then takes the AssetName branch, with the same arguments as now. An ore entry that is not an object is still rejected before its assets are read, while an empty object becomes acceptable when "oreDefaults" supplies all five names.

Tests should pin down that an omitted name takes the shared one and that an ore's own name wins over it. They should also check that a null in an ore is reported even though a shared name exists, and that one unfit shared name yields exactly one error when several ores rely on it. A last case should drop a name from both the ore and "oreDefaults" and expect the error on the ore's own path.

@@ -1,7 +1,8 @@
 // Design note. Reading goes on past every problem so that one run lists them all: each sheet is
 // read whole, cell problems are collected, and a table is filled only from a sheet whose levels
 // run 0..n-1 without a duplicate or a gap (a gap would leave a zero row that divides or stalls
-// play later). The ore set comes from economy.json; the ore sheet only fills its numbers.
+// play later). The ore set comes from economy.json; the ore sheet only fills its numbers. An asset
+// name that an ore leaves out is taken from the optional "oreDefaults" object of economy.json.
 #include "data/economy_sheets.h"
 
 #include <cmath>
@@ -30,6 +31,24 @@
 // this one.
 constexpr std::string_view kOreColumn = "Ore";
 
+// One asset name of an ore: its field in economy.json and the member it fills.
+struct AssetField {
+  const char* name;
+  std::string OreDefinition::*target;
+};
+
+// Both an ore's entry and "oreDefaults" are read by this list, in this order.
+constexpr AssetField kOreAssetFields[] = {
+    {"hudSprite", &OreDefinition::hudSprite},
+    {"oreMaterial", &OreDefinition::oreMaterial},
+    {"blockMaterial", &OreDefinition::blockMaterial},
+    {"rockInsideMaterial", &OreDefinition::rockInsideMaterial},
+    {"hitEffectName", &OreDefinition::hitEffectName},
+};
+
+// The shared asset names by field. An empty value stands for one that is given but unfit.
+using AssetDefaults = std::map<std::string_view, std::optional<std::string>>;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Compares directly because std::isdigit is undefined for negative char values, which bytes
@@ -70,6 +89,11 @@
     const json* value = Field(parent, path, field);
     if (value && !value->is_object()) return Unfit(path, field, "must be an object");
     return value;
+  }
+
+  // As Object, for a field that may be left out: its absence gives null without a report.
+  const json* OptionalObject(const json& parent, const std::string& path, const char* field) {
+    return Has(parent, field) ? Object(parent, path, field) : nullptr;
   }
 
   /// A growth or inflation factor: a number above 0 that fits a float.
@@ -116,6 +140,11 @@
     return value->get<std::string>();
   }
 
+  // True for a field that is present with any value, null included.
+  static bool Has(const json& parent, const char* field) {
+    return parent.find(field) != parent.end();
+  }
+
   void Report(const std::string& fieldPath, std::string_view problem) {
     errors_.push_back(file_ + ": " + fieldPath + ": " + std::string(problem));
   }
@@ -208,19 +237,38 @@
   Assign(table.inflationMultiplier, fields.Multiplier(*object, path, "inflationMultiplier"));
 }
 
-// The five names are read independently, so an ore that lacks several gets an error for each of
-// them in the same run.
+// Reads the optional "oreDefaults" object, which may hold any of the asset names. An unfit one
+// keeps its entry, so that the ores relying on it do not report it again.
+AssetDefaults ReadOreDefaults(JsonFields& fields, const json& root) {
+  AssetDefaults defaults;
+  const json* object = fields.OptionalObject(root, "", "oreDefaults");
+  if (!object) return defaults;
+  for (const AssetField& field : kOreAssetFields) {
+    if (!JsonFields::Has(*object, field.name)) continue;
+    defaults.emplace(field.name, fields.AssetName(*object, "oreDefaults", field.name));
+  }
+  return defaults;
+}
+
+// The names are read independently, so an ore that lacks several without a default gets an error
+// for each of them in the same run. A field the ore does have is never replaced by the default,
+// even when its value is unfit.
 void ReadOreAssets(JsonFields& fields, const json& ore, const std::string& path,
-                   OreDefinition& definition) {
-  Assign(definition.hudSprite, fields.AssetName(ore, path, "hudSprite"));
-  Assign(definition.oreMaterial, fields.AssetName(ore, path, "oreMaterial"));
-  Assign(definition.blockMaterial, fields.AssetName(ore, path, "blockMaterial"));
-  Assign(definition.rockInsideMaterial, fields.AssetName(ore, path, "rockInsideMaterial"));
-  Assign(definition.hitEffectName, fields.AssetName(ore, path, "hitEffectName"));
+                   const AssetDefaults& defaults, OreDefinition& definition) {
+  for (const AssetField& field : kOreAssetFields) {
+    const auto shared = defaults.find(field.name);
+    if (shared != defaults.end() && !JsonFields::Has(ore, field.name)) {
+      Assign(definition.*field.target, shared->second);
+    } else {
+      Assign(definition.*field.target, fields.AssetName(ore, path, field.name));
+    }
+  }
 }
 
 // Creates one definition per ore of economy.json. False when the ore set itself is unknown.
 bool ReadOreDefinitions(JsonFields& fields, const json& root, OreTable& table) {
+  // Read first, so that its problems are listed even when "oreTable" is missing.
+  const AssetDefaults defaults = ReadOreDefaults(fields, root);
   // Without this object the ore set is unknown. The false answer keeps the ore sheet's reader from
   // reporting every row as an ore that economy.json lacks.
   const json* ores = fields.Object(root, "", "oreTable");
@@ -238,7 +286,7 @@
       fields.Report(path, "must be an object");
       continue;
     }
-    ReadOreAssets(fields, ore, path, definition);
+    ReadOreAssets(fields, ore, path, defaults, definition);
   }
   // An empty set is an error but still counts as known, hence the true below.
   if (ores->empty()) fields.Report("oreTable", "defines no ore");
